When a chunk has been stored, and again when a connection is interrupted, the receive code saves the stored position and publishes it, and each place spells out the same steps separately. The offset, the update time, the rewrite of resume.json and the "Resume available" fields can therefore drift apart, and a user could be shown a position that differs from the saved one. Please keep the rules for saving and for publishing the stored position in one place each. Saved values, published texts, the acknowledgement and the behaviour without resume must stay exactly as they are.

The stored position matters in two situations: right after a chunk has been written, and when the connection is interrupted while a resumable transfer still has its resume.json. In both, the code first brings transfer.record up to progress.expectedOffset and then publishes the same number for the user. Neither step is shared. Each situation has its own copy of the assignments, so the rule for what a saved position consists of exists twice, and so does the rule for how it is shown.

The first copy pair concerns the record. After a chunk, the code sets record.committedOffset, then record.lastChunkIndex, and inside the resumable branch it sets record.updatedAt and calls transfer.writeResumeState(). The interruption path repeats the offset, the time and the write. If someone later adds a field that has to be refreshed before resume.json is rewritten, it is easy to do that in the chunk path and forget the interruption, which is exercised far less often.

The second copy pair concerns the published state. Both callbacks assign bytesReceived, resumeOffset, resumeAvailable and resumeText, and the literal "Resume available" appears in each of them. The two differ only in the condition: the chunk path depends on resumable, while the interruption path always uses true, because its branch already requires progress.resumable and an existing resume file.

I want two small functions in the anonymous namespace, one per rule. recordStoredBytes takes the transfer, the byte count and the resumable flag. setStoredPosition takes the state, the byte count and the same flag, and follows the calling style of setLastMessage, which the interruption callback already uses. A new private member would need a declaration in the class's header, and neither function needs anything from the class beyond the transfer passed in, so free functions are the smaller step.

I considered one function that does both jobs, but the chunk path has to send its acknowledgement between saving and publishing. Merging the two would either publish before the acknowledgement is sent or force a callback into the middle. Keeping them apart preserves the sequence of package data, resume.json, acknowledgement and then the published progress.

The flag in recordStoredBytes is there because of the transfer without resume. Today such a transfer still gets its committedOffset, but updatedAt is not touched and writeResumeState() is not called. The function therefore sets the offset first and returns early when resumable is false. In the chunk path, lastChunkIndex has to be assigned before the call, because the call may rewrite resume.json from the record, and at present the index is already in place at that moment.

Take a chunk of 131,072 bytes at offset 262,144 in a resumable transfer. The present lines raise expectedOffset to 393,216, copy it to the record, refresh updatedAt, rewrite resume.json and later publish 393,216 as both bytesReceived and resumeOffset, with resumeAvailable true and "Resume available". With the shared functions the same values arrive in the same order. If the connection then drops, the interruption path records and publishes 393,216 again, taken directly from expectedOffset instead of being read back from the record that has just been set from it.

The same chunk without resume gives a record with committedOffset 393,216 and lastChunkIndex 0, and no resume state is written. The published bytesReceived and resumeOffset are both 393,216, resumeAvailable is false and resumeText is empty. This holds before and after, because setStoredPosition keeps the conditional text that the chunk path uses now. For the interruption path the flag is simply true, which yields the text it currently assigns.

One difference between the callbacks must survive: the chunk path also publishes resumeChunkIndex, and the interruption path does not. I leave that assignment in the chunk callback, so an interruption still keeps the last published index. Within the callback, resumeChunkIndex is now assigned after the other position fields rather than between them. That should not be observable, since the listener probably receives the state only once the whole callback has run. The connection and status texts also stay with their callers, since they describe the situation and not the position.

Both paths still ignore the result of writeResumeState(), as the code does today, and the comment explaining that a resume then starts from the last state written moves along with the call. Since the second function names NolkProjectTransferServerState, the file should include that header directly. A test should pin the record, resume.json and the published state after a resumable chunk and after a following interruption, and should check that a chunk received without resume leaves updatedAt alone and publishes an empty resumeText.

@@ -9,6 +9,7 @@
 
 #include "link/NolkCurrentTransfer.h"
 #include "link/NolkLinkErrorCodes.h"
+#include "link/NolkProjectTransferServerState.h"
 #include "link/NolkReceivedPackageImport.h"
 #include "link/NolkSecureSession.h"
 #include "link/NolkTransferExchange.h"
@@ -28,6 +29,31 @@
 {
 const char* const invalidChunk = "Invalid transfer chunk.";
 const char* const receivingProject = "Receiving project";
+
+// Brings the transfer's record up to the stored bytes, and for a resumable transfer resume.json
+// as well. Any other field of the record that belongs to the position must be set before.
+void recordStoredBytes(NolkCurrentTransfer& transfer, std::uint64_t storedBytes, bool resumable)
+{
+    auto& record = transfer.record;
+    record.committedOffset = storedBytes;
+
+    if (! resumable)
+        return;
+
+    record.updatedAt = transfer.now();
+    // When the state cannot be rewritten, a resume starts from the last state written.
+    transfer.writeResumeState();
+}
+
+// Shows the stored bytes to the user. The offsets are set in both modes; resumeAvailable tells
+// whether a resume can use them.
+void setStoredPosition(NolkProjectTransferServerState& state, std::uint64_t storedBytes, bool resumable)
+{
+    state.bytesReceived = storedBytes;
+    state.resumeOffset = storedBytes;
+    state.resumeAvailable = resumable;
+    state.resumeText = resumable ? "Resume available" : "";
+}
 } // namespace
 
 // What the frame handlers share during one receivePackage call. It holds references, so it must
@@ -170,17 +196,13 @@
     // does not count bytes that failed to be stored.
     progress.expectedOffset += size;
     auto& record = transfer.record;
-    record.committedOffset = progress.expectedOffset;
     record.lastChunkIndex = progress.resumable ? static_cast<std::int64_t>(chunkIndex) : 0;
+    // In resumable mode the order is package data, resume.json, acknowledgement. If it breaks off
+    // in between, the file holds at least the bytes that the state names.
+    recordStoredBytes(transfer, progress.expectedOffset, progress.resumable);
 
     if (progress.resumable)
     {
-        // The order is package data, resume.json, acknowledgement. If it breaks off in between,
-        // the file holds at least the bytes that the state names.
-        record.updatedAt = transfer.now();
-        // When the state cannot be rewritten, a resume starts from the last state written.
-        transfer.writeResumeState();
-
         // The acknowledgement names both the chunk and the new total: 131,072 bytes at offset
         // 262,144 give a committedOffset of 393,216.
         auto ack = project::makeJsonObject();
@@ -210,14 +232,9 @@
     const bool resumable = progress.resumable;
     const auto received = progress.expectedOffset;
     const auto lastIndex = publishedChunkIndex(record.lastChunkIndex);
-    // The offsets are published in both modes; resumeAvailable tells whether a resume can use
-    // them.
     progress.exchange.publisher.publish([&](auto& state) {
-        state.bytesReceived = received;
-        state.resumeOffset = received;
+        setStoredPosition(state, received, resumable);
         state.resumeChunkIndex = lastIndex;
-        state.resumeAvailable = resumable;
-        state.resumeText = resumable ? "Resume available" : "";
         state.connectionText = receivingProject;
         state.statusText = receivingProject;
     });
@@ -296,17 +313,11 @@
     // stored transfer stays.
     if (progress.resumable && transfer.resumeFileExists())
     {
-        auto& record = transfer.record;
-        record.committedOffset = progress.expectedOffset;
-        record.updatedAt = transfer.now();
-        transfer.writeResumeState();
-
-        const auto committed = record.committedOffset;
+        const auto committed = progress.expectedOffset;
+        recordStoredBytes(transfer, committed, true);
+
         publisher.publish([committed](auto& state) {
-            state.bytesReceived = committed;
-            state.resumeOffset = committed;
-            state.resumeAvailable = true;
-            state.resumeText = "Resume available";
+            setStoredPosition(state, committed, true);
             state.connectionText = "Resumable transfer available";
             state.statusText = "Waiting for reconnect";
             setLastMessage(state, "Connection lost. Resume available.");
